Coordinate typing gives boron, silicon, germanium, arsenic, selenium and tellurium their element symbol as type, but it leaves their hybridisation as it was, even when their bonds settle the matter. A double-bonded terminal selenium, for example, can still read as sp3. Please derive the hybridisation of these elements from their neighbours and bond orders, so that tests such as `IsSp2Selenium` agree with the perceived bonds. Where the bonds do not decide, as for an unbonded atom or boron with fewer than four neighbours, keep the existing value. The types themselves and the other elements must stay as they are.

`TypeFromBondOrders` is described as giving both the type and the hybridisation of an atom. The sulfur branch does both: it sets `S.2` or `S.3` and then calls `SetHyb` with the matching value. The `default` branch only calls `SetType(symbol)`. Any element that reaches it keeps the hybridisation it arrived with, which probably comes from the earlier estimate based on coordinates, and the bond orders are ignored.

This matters because the type of such an atom is the bare symbol, so it says nothing about geometry. For selenium the stored hybridisation is the only place where sp2 and sp3 differ, and `IsSp2Selenium` in `QvAtom` reads exactly that value. Take a selenium with one neighbour and one double bond that arrives with hybridisation 3. At present it leaves with type `Se` and hybridisation 3, so `IsSp2Selenium` is false. With the new rule it leaves with type `Se` and hybridisation 2.

I want to keep the types untouched. Inventing names such as `Se.2` would be the closest copy of the sulfur branch, but other code probably expects the plain symbol, and typing by symbol is the documented result for elements without their own forms. So `default` still sets the symbol, and only then asks a small helper, `HybOfSymbolType`, for a hybridisation. The helper returns 0 when it has no answer, and in that case `SetHyb` is not called. Metals, halogens and other elements without a rule therefore pass through as before.

The rules cannot look at bond orders alone. Orders perceived from lengths can probably put a double bond on a short contact such as Si-O in a silicate, yet a silicon with four neighbours is tetrahedral whatever its orders say. I therefore combine the orders with `GetValence`, which is the number of bonds on the atom. Silicon and germanium are linear with fewer than three neighbours and either a triple bond or two double bonds, planar with some double bond and fewer than four neighbours, and otherwise sp3. A silicon with four neighbours and one double bond that arrives with 2 leaves with 2 today and will leave with 3.

Arsenic is planar with a double bond and fewer than four neighbours, and otherwise sp3, so an arsenate centre with four oxygens gets 3. For selenium and tellurium the limit is fewer than three neighbours. I deliberately do not copy the sulfur line here, because it tests only `doubles == 1`. A selenoxide has three neighbours and one Se=O bond, but its lone pair makes it pyramidal, so 3 is the better answer. Selenium dioxide, with two neighbours and two double bonds, is bent and gets 2.

Boron needs more caution. Four neighbours mean sp3, and the helper says so. Three neighbours are ambiguous: a free boronic acid is trigonal, while a boronate bound to a protein side chain is tetrahedral. `HandleHet` works on hetero atoms through a copy, so the bond to the side chain is probably absent there and the bound boron would show only three neighbours. Calling it sp2 from that count could overwrite a correct estimate from the coordinates, so the helper returns 0 below four neighbours. An atom with no bonds also returns 0, whatever its element, because there is nothing to derive from.

No signature changes, and the helper fits in the unnamed namespace beside the other small functions. The comment at the top of the file speaks only of types for the leftover atoms, so it should mention hybridisation too. The comment on `TypeFromBondOrders` should say that an element typed by its symbol keeps its hybridisation when the bonds do not decide it.

A test should pin down terminal Se=C giving 2, a selenoxide giving 3 and a four-coordinate silicon giving 3 even with a double bond, each with the plain symbol as type. It should also check that a three-coordinate boron and a lone metal ion keep the value they had. What still has to be checked is whether hydrogen addition uses the hybridisation of these elements, since its placement would then follow the corrected values.

@@ -1,7 +1,7 @@
 // The whole coordinate pipeline (HandlePDB): connectivity, putative
 // hybridisation, functional groups, aromatic rings and bond orders, then
-// types for the atoms no group or ring has typed; and HandleHet, which runs
-// it on the hetero atoms of a structure through a copy.
+// types and hybridisations for the atoms no group or ring has typed; and
+// HandleHet, which runs it on the hetero atoms of a structure through a copy.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,32 @@
   return bond->GetBeginAtom() == atom ? bond->GetEndAtom() : bond->GetBeginAtom();
 }
 
+// Hybridisation of an element typed by its symbol alone, from the number of
+// its neighbours and of its double and triple bonds. A multiple bond counts
+// only while the neighbours leave room for a linear or planar centre. 0 when
+// the bonds do not decide it or the element has no rule.
+int HybOfSymbolType(const QvAtom* atom, int doubles, int triples) {
+  const int valence = atom->GetValence();
+  if (valence == 0) return 0;
+  switch (atom->GetAtomicNum()) {
+    case 5:
+      // Three neighbours may be a trigonal boron or a tetrahedral one whose
+      // fourth partner is not among the atoms at hand.
+      return valence > 3 ? 3 : 0;
+    case 14:
+    case 32:
+      if (valence < 3 && (triples > 0 || doubles == 2)) return 1;
+      return doubles > 0 && valence < 4 ? 2 : 3;
+    case 33:
+      return doubles > 0 && valence < 4 ? 2 : 3;
+    case 34:
+    case 52:
+      // With three neighbours (a selenoxide) the lone pair makes a pyramid.
+      return doubles > 0 && valence < 3 ? 2 : 3;
+    default: return 0;
+  }
+}
+
 bool NeighbourHasMultipleBond(const QvAtom* atom) {
   for (const QvBond* b : atom->GetBondList()) {
     const QvAtom* nbr = OtherEnd(b, atom);
@@ -26,7 +52,8 @@
   return false;
 }
 
-// Type and hybridisation of an atom from the orders of its bonds.
+// Type and hybridisation of an atom from the orders of its bonds. An element
+// typed by its symbol keeps its hybridisation when the bonds do not decide it.
 void TypeFromBondOrders(QvAtom* a) {
   int doubles = 0;
   int triples = 0;
@@ -62,7 +89,12 @@
       a->SetType(doubles == 1 ? "S.2" : "S.3");
       a->SetHyb(doubles == 1 ? 2 : 3);
       break;
-    default: a->SetType(symbol); break;
+    default: {
+      a->SetType(symbol);
+      const int hyb = HybOfSymbolType(a, doubles, triples);
+      if (hyb > 0) a->SetHyb(hyb);
+      break;
+    }
   }
 }
 
